COleObjectFactory::UpdateRegistryAll takes a BOOL but ignores it, so a caller that passes FALSE still has the registry entry of each factory with a ProgID written again, even when that entry is already correct. Passing FALSE should write just the entries that are missing or differ from what this executable would register. Passing TRUE, or no argument, should keep writing them all, because start-up relies on that.

UpdateRegistryAll leaves its BOOL parameter unnamed, so TRUE and FALSE do the same thing. It computes the command line once, returns FALSE if that is empty, and then calls ole::registry::WriteClass for each factory that has a ProgID. The header calls the parameter registerAll and defaults it to TRUE, which suggests that FALSE should mean something less than all. WriteClass takes a lock and replaces the registry file, so repeating it for an entry that is already right is work with no result. The natural meaning for FALSE is therefore to write only what needs writing.

I could skip current entries whatever the argument is, but the application's start-up passes TRUE, and the header promises that every factory's entries are written. Keeping TRUE unconditional leaves that caller with exactly the calls it makes today, without extra lookups. FALSE has no caller in the application that I know of, so giving it a meaning is low risk. I also considered making FALSE remove entries, but the registry interface offers only writing and finding, so that would need work outside this function.

An entry counts as current only if both directions agree. FindProgId must give this factory's CLSID, and FindClass for that CLSID must give the same ProgID and the same LocalServer32 command line. Checking the CLSID alone would miss a ProgID that now points to another class, and clients that activate by ProgID would then reach the wrong one. Building one ClassEntry and using it for both the comparison and the write ensures that the two cannot drift apart.

Suppose the stored command line is "/opt/old/server /Automation" and the executable now runs from /opt/new/server. Under the present lines, FALSE writes the new command line, and a second call with FALSE writes the same entry again. Under the new lines, the first call finds a different localServer32 and writes the entry, while the second call finds it equal, skips WriteClass and still returns TRUE. With TRUE, both calls write, as they do now.

A failed lookup counts as not registered, so the code goes on to WriteClass and the result of the write decides the return value. An unregistered class is therefore written, and a damaged registry still gives FALSE, because writes to it are refused too. The cost is that with FALSE a damaged file is probably reported on stderr more than once, by the lookup and again by the write; I accept that rather than interpret lookup errors separately. A test should pin down that FALSE writes a missing entry, corrects a stale command line and a ProgID that names another CLSID, and leaves the registry file untouched when everything matches. It should also check that TRUE still replaces the file in that last case.

@@ -21,6 +21,18 @@
 }
 
 LONG g_lockCount = 0;
+
+// True when the registry already holds this entry: the ProgID names the
+// CLSID, and the CLSID names the ProgID and the command line. A lookup that
+// fails counts as not registered; the write that follows then decides.
+bool IsRegistered(const ole::registry::ClassEntry& wanted) {
+  CLSID clsid;
+  if (FAILED(ole::registry::FindProgId(wanted.progId, &clsid))) return false;
+  if (clsid != wanted.clsid) return false;
+  ole::registry::ClassEntry found;
+  if (FAILED(ole::registry::FindClass(wanted.clsid, &found))) return false;
+  return found.progId == wanted.progId && found.localServer32 == wanted.localServer32;
+}
 
 }  // namespace
 
@@ -56,13 +68,17 @@
   }
 }
 
-BOOL COleObjectFactory::UpdateRegistryAll(BOOL) {
+// With registerAll every entry is written; without it, only those that are
+// missing or differ from what this executable would register.
+BOOL COleObjectFactory::UpdateRegistryAll(BOOL registerAll) {
   std::string command = ole::AutomationCommandLine();
   if (command.empty()) return FALSE;
   BOOL ok = TRUE;
   for (COleObjectFactory* f : Factories()) {
     if (!f->m_lpszProgID) continue;
-    if (FAILED(ole::registry::WriteClass({f->m_clsid, f->m_lpszProgID, command}))) ok = FALSE;
+    const ole::registry::ClassEntry entry{f->m_clsid, f->m_lpszProgID, command};
+    if (!registerAll && IsRegistered(entry)) continue;
+    if (FAILED(ole::registry::WriteClass(entry))) ok = FALSE;
   }
   return ok;
 }
